Resolving an alert button's action to its index currently builds a string for every candidate index until one matches, so the work grows with the number of buttons and is greatest for an index that doesn't exist. This lookup should cost the same however many buttons the alert has. The same actions must be accepted, with the same indexes, and malformed or out-of-range ones still refused.

`indexOf` strips the `kButtonAction` prefix and is left with `digits`, the text of a number. It never reads that number. It counts `i` from 0 to `count`, formats each `i` with `std::to_string`, and compares the result with `digits`. The last button therefore costs `count` temporary strings, and so does any index that matches none. The lookup probably serves both `respondsToAction` and `performAction`, so one click may well pay for it twice. The strings are short and the counts small, so the saving per click is modest, but the loop does work that the input makes unnecessary.

The number is already in the selector, so I parse it in place with `std::from_chars` and compare it once with `count`. This needs no temporary string and does not depend on the locale. A table of prepared selectors would also avoid the formatting, but it would still be searched entry by entry and would have to be kept in step with the buttons. `std::stoul` is a poor fit because it needs a `std::string`, throws on bad input, and accepts leading spaces and signs.

The present comparison is strict, and the parse has to stay as strict. `std::from_chars` reads "01" as 1, so a leading zero is refused before the parse unless it is the only character. Parsing into an unsigned `size_t` makes a sign an error, and empty text or a value too large for the type also sets the error code. Trailing characters, as in "1x", leave the stop pointer short of the end, and I check for that. The comparison with `count` comes before the cast to `int`, so a huge index is never narrowed.

Take the three-button save question, where `count` is 3. For "alertButton:2" the present code formats "0", "1" and "2" and returns 2 on the third comparison; the new code reads 2, finds it below 3 and returns 2. For "alertButton:7" the present code formats all three strings and returns -1, while the new code reads 7 and returns -1 after one comparison. "alertButton:01" also costs three strings today before giving -1, and in future the leading zero rejects it without any parsing.

The only other thing needed is the standard headers for `std::from_chars` and `std::errc`. The signature and the -1 convention stay, so the code that calls `indexOf` needs no change. Tests should pin the accepted set through `respondsToAction`: every index below the button count is accepted, while the count itself, "01", "+1", "-1", "1x", the bare prefix and a number too long for `size_t` are refused. Those expectations hold under the present loop too, so they guard the equivalence directly, without measuring time.

@@ -9,6 +9,8 @@
 #include "Application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ns {
 
@@ -86,18 +88,26 @@
 
 namespace {
 
-// The index a button's action names, or -1 for an action that is none of them.
+// The index a button's action names, or -1 for an action that is none of them. The number is read
+// in place, once, whatever the count of buttons.
 int indexOf(std::string_view selector, size_t count)
 {
     if (!selector.starts_with(kButtonAction))
         return -1;
     const std::string_view digits = selector.substr(kButtonAction.size());
-    // Digits are matched by their exact text, so "alertButton:01", or an index at or past the
-    // count, gives -1.
-    for (size_t i = 0; i < count; ++i)
-        if (digits == std::to_string(i))
-            return static_cast<int>(i);
-    return -1;
+    // Only the text std::to_string gives an index names it. from_chars would read "01" as 1, so
+    // "alertButton:01" is refused here; "0" alone is the first button.
+    if (digits.size() > 1 && digits.front() == '0')
+        return -1;
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // An error for no digits, a sign or a number too large; an early stop for anything after
+    // the digits.
+    if (error != std::errc() || stop != end)
+        return -1;
+    // Compared before the cast, so that a large index is not narrowed into a valid one.
+    return index < count ? static_cast<int>(index) : -1;
 }
 
 } // namespace
